The class file tests check what reading keeps, drops and refuses, but they read a class only through ReadProject, ReadGraduatesFile and ReadTextFile. The CSV export takes the graduates one line at a time through ReadProjectExceptGraduates and ForEachGraduateLine, which these tests never call, so that path could lose a graduate unnoticed.

Cover it too: same graduates, settings and subjects as a whole read, same reported problems and converted files, same refusal of mixed encodings before any line is handed over, and same treatment of a graduates file that is a link.

The program has two ways to get at a class's graduates. ReadProject and ReadGraduatesFile collect them into entries, while ReadProjectExceptGraduates followed by ForEachGraduateLine hands their lines to a callback one at a time and keeps none. The second way exists for commands that only pass the class through, such as the CSV export. A graduate missing from an export is as bad for the clerk as one missing from the window, so the second way deserves the same checks.

At present the checks use only the first way. The helper problemsOf calls ReadProject, encodingOfTheWholeFile calls ReadGraduatesFile and ReadTextFile, and companionLinkOutOfFolder reads with ReadProject. If the line-by-line path stopped forwarding the problems list, or skipped the link check, these tests would still pass.

The declarations promise that the two ways agree. ForEachGraduateLine hands over the same lines as ReadGraduatesFile, and ReadProjectExceptGraduates checks the graduates path as ReadProject does. The two probably share most of their code already, but a test should hold the promise itself and not depend on that sharing. I therefore compare the results of the two ways directly wherever both give one.

I want one helper that reads a class exactly as such a command does: everything but the graduates first, then the returned path given to ForEachGraduateLine, with the same converted and problems lists passed to both calls. Passing the same two lists matters, because ReadProject reports on every file of the class in one go, and only the combined result of the two calls can be compared with that. The helper returns the data, the lines, the converted files and the problems together, so each test picks what it needs.

The alternative is a separate set of data rows for the line-by-line path. That would repeat the damaged files and mixed encodings that the existing functions already fetch, and the two sets could drift apart. Adding the second reader inside readProblems and encodingOfTheWholeFile gives every existing row both checks, and a row added later gets them too.

In readProblems the present comparison looks at the line of the first problem, or 0 when there is none. I add a comparison of all problem messages from both ways, placed before the early return for line 0. A clean file must then give two empty lists, and a damaged file must give the same messages in the same order. ReadProblem declares no equality operator, but its message() names the file, the line and what was found, so comparing messages is enough and also reads well in a failure.

For encodings, the interesting promise is that every byte is looked at before the first line is handed over. Suppose a file holds two lines in UTF-8 and a third in Windows-1251. Today the test only asks that ReadGraduatesFile and ReadTextFile refuse it with the expected words. With the callback counted, it also asks that ForEachGraduateLine refuses it with the same words and that the count is 0, so an export cannot have taken two graduates by the time the error arrives. For an accepted file the count must equal the number of LF bytes, since each of these files consists of non-empty lines that end in CR LF. The last line must give the expected name, and the converted list must match the one from ReadGraduatesFile.

The link test needs both directions. With the graduates file linked to another folder, the line-by-line read must fail with the same words about a link to a file in another folder. With the link leading to a copy in the class's own folder that holds graduateLines(2), ReadProject gives 2 graduates today, and the line-by-line read must hand over 2 lines as well.

None of this compares a complete healthy class, so one new test does. It writes a class of three, then replaces the graduates file with the same three lines separated by blank ones, and the subjects file with a UTF-8 version. Both ways must give three graduates with identical record lines, because blank lines are no graduates. Settings and subject text must match, the graduates in the data of the line-by-line read must stay empty, and both converted lists must hold just the subjects file.

I compare the lines with recordLine and not with the display name, because the name covers only the first three pieces and would hide a line cut short further on. I leave the lock and the finishing of an interrupted save alone: their behaviour when the graduates are read after ReadProjectExceptGraduates has returned is a separate question. No existing check is loosened, and no new header is needed, since DisplayNameOfLine arrives with the sample records the tests already use.

@@ -55,6 +55,31 @@
     QVector<ReadProblem> problems;
     ReadProject(project, data, nullptr, &problems);
     return problems;
+}
+
+QStringList messagesOf(const QVector<ReadProblem>& problems) {
+    QStringList out;
+    for (const ReadProblem& problem : problems)
+        out << problem.message();
+    return out;
+}
+
+// A class as a command that only passes it through (the CSV export) reads it: everything but
+// the graduates, then their lines one at a time.
+struct PassedThrough {
+    ProjectData data;
+    QStringList lines;
+    QStringList converted;
+    QVector<ReadProblem> problems;
+};
+
+PassedThrough passThrough(const QString& project) {
+    PassedThrough out;
+    const QString graduates =
+        ReadProjectExceptGraduates(project, out.data, &out.converted, &out.problems);
+    ForEachGraduateLine(
+        graduates, [&](const QString& line) { out.lines << line; }, &out.converted, &out.problems);
+    return out;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     void classOpenElsewhere();
     void interruptedSaveFinishedOnOpening();
     void companionLinkOutOfFolder();
+    void classPassedThroughLineByLine();
 };
 
 void TestClassFiles::readProblems_data() {
@@ -109,6 +135,8 @@
 
     const QVector<ReadProblem> problems = problemsOf(project);
     QCOMPARE(problems.isEmpty() ? 0 : int(problems.first().line), line);
+    // Read line by line, the class has the same problems.
+    QCOMPARE(messagesOf(passThrough(project).problems), messagesOf(problems));
     if (line == 0)
         return;
     QCOMPARE(problems.first().path, project + file);
@@ -159,14 +187,29 @@
         QCOMPARE(read.last().displayName, lastName);
     });
     const QString whole = errorOf([&] { ReadTextFile(path, qint64(8) << 20); });
+    // Handed over line by line: none before the whole file is found good.
+    QString lastLine;
+    qsizetype handedOver = 0;
+    QStringList convertedByLine;
+    const auto take = [&](const QString& line) {
+        lastLine = line;
+        ++handedOver;
+    };
+    const QString byLine = errorOf([&] { ForEachGraduateLine(path, take, &convertedByLine); });
     if (refusal.isEmpty()) {
         QCOMPARE(pieces, QStringLiteral("<no error>"));
         QCOMPARE(whole, QStringLiteral("<no error>"));
+        QCOMPARE(byLine, QStringLiteral("<no error>"));
         QCOMPARE(converted, utf8 ? QStringList{path} : QStringList());
+        QCOMPARE(convertedByLine, converted);
+        QCOMPARE(handedOver, qsizetype(bytes.count('\n')));
+        QCOMPARE(DisplayNameOfLine(lastLine), lastName);
         return;
     }
     QVERIFY2(pieces.contains(refusal), qPrintable(pieces));
     QVERIFY2(whole.contains(refusal), qPrintable(whole));
+    QVERIFY2(byLine.contains(refusal), qPrintable(byLine));
+    QCOMPARE(handedOver, qsizetype(0));
 }
 
 void TestClassFiles::saveOverReadLimitRefused() {
@@ -324,6 +367,9 @@
     const QString reading = errorOf([&] { ReadProject(project, data); });
     QVERIFY2(reading.contains(QStringLiteral("ссылка на файл в другой папке")),
              qPrintable(reading));
+    const QString passing = errorOf([&] { passThrough(project); });
+    QVERIFY2(passing.contains(QStringLiteral("ссылка на файл в другой папке")),
+             qPrintable(passing));
     const QString saving = errorOf([&] { WriteProject(project, sampleClass(3)); });
     QVERIFY2(saving.contains(QStringLiteral("ссылка на файл в другой папке")), qPrintable(saving));
     QCOMPARE(readFile(outside), graduateLines(2));
@@ -334,6 +380,34 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("копия.blvb")), project + u'b'));
     ReadProject(project, data);
     QCOMPARE(data.graduates.size(), 2);
+    QCOMPARE(passThrough(project).lines.size(), 2);
+}
+
+// A command that takes the graduates line by line gets the class that the windows get.
+void TestClassFiles::classPassedThroughLineByLine() {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("9а.blv"));
+    WriteProject(project, sampleClass(3));
+    // Blank lines between the graduates are no graduates; the subjects are in UTF-8.
+    writeFile(project + u'b',
+              "\r\n" + graduateLines(2) + "\r\n" + graduateLine(3) + "\r\n\r\n");
+    writeFile(project + u's', QStringLiteral("Алгебра\r\nИстория\r\n").toUtf8());
+
+    ProjectData whole;
+    QStringList converted;
+    ReadProject(project, whole, &converted);
+    QStringList recordLines;
+    for (const GraduateEntry& graduate : whole.graduates)
+        recordLines << graduate.recordLine;
+
+    const PassedThrough passed = passThrough(project);
+    QCOMPARE(passed.lines.size(), 3);
+    QCOMPARE(passed.lines, recordLines);
+    QVERIFY(passed.data.graduates.isEmpty());
+    QVERIFY(passed.data.settings == whole.settings);
+    QCOMPARE(passed.data.subjectsText, whole.subjectsText);
+    QCOMPARE(converted, QStringList{project + u's'});
+    QCOMPARE(passed.converted, converted);
 }
 
 // A class open in one window is seen as open by another opening it; the mark goes with the
